A plug-in can hold a pointer to an entity that the context issued and then see it refused, only because the entity has since moved from one place to another, such as from the drawing's list into one of its blocks. CheckEntity is documented to accept any issued entity that is still in the drawing's list, in a block or among the temporaries, so these pointers should keep working after such a move. IsInDrawingList should also answer for where the entity is now. An entity that is in none of those places must still be refused.

The context records an EntityPlace for every entity it issues: which kind of list holds the entity, the owner, and the list position. StillThere later decides whether that record is still good. It tries the recorded position, then looks for the entity by address, but only in the one list that the record names. If that list does not hold the entity, the answer is false.

That is narrower than the promise in the header. CheckEntity is described as accepting an entity this context handed out that is still in the drawing's entity list, in a block definition, in a polyline of either, or among the temporary entities. Nothing there says it must be the same one of those as at the time of issue. EntityList offers AppendAll, which moves entities from one list to another without copying them, so an entity can change lists and keep its address.

Take an entity issued at index 5 of the drawing's list and then moved to index 1 of a block that is in the drawing's table. Today ListOf gives the drawing's list, Holds is false for index 5, Find returns an empty position, and StillThere returns false. The plug-in's pointer is refused although the entity is alive in the drawing. With the new code, the same check reaches FindPlace, the record becomes the block with index 1, and the pointer is accepted. The next check succeeds on the recorded position without any search.

The temporary case has the same flaw in a shorter form. A record marked Temporary is judged by temporaryEntities.contains and nothing else, so an entity that has left the set for the drawing's list fails. Issue already copes with this, because it falls through to FindPlace when the check fails and overwrites the record. The result is inconsistent: the old pointer is refused until the host happens to issue the same entity again, and then the very same address works.

I therefore want StillThere itself to fall back to FindPlace, which already knows the search order of temporary set, drawing, then blocks. The alternative is to put the fallback in CheckEntity, but that would leave two callers wrong. IsInDrawingList asks StillThere directly, and so does the check of a vertex's owning polyline. A polyline that has moved into a block would still take its vertices down with it. With the fallback in StillThere, the polyline's own record is corrected while the vertex is being checked, and the vertex then resolves through it.

The order of the steps matters for cost. The recorded position still comes first, so the ordinary check stays cheap. For a block or a polyline I keep the search of the entity's own list, because a reordered block member should not cost a walk over the whole drawing, and because FindPlace never produces a Polyline place and so cannot find a vertex inside its polyline. For the drawing's list I leave the search to FindPlace, since it looks there anyway and searching the list twice would be waste. A Temporary record has no list, so it goes straight to FindPlace, whose first question is the temporary set.

Once a check can change the kind of place, IsInDrawingList has to be turned around. It currently tests that the record says Drawing and only then calls StillThere. With the fallback in place, that order would answer true for an entity that had just been found in a block, since the test ran before the record was rewritten. It would also answer false for an entity issued from a block that now sits in the drawing. Calling StillThere first and reading the place afterwards gives the right answer in both directions. The entity walk service refuses entities for which this function is false, so the answer has a visible effect there.

Issue can then rely on the record. If there is one, StillThere has the final word, because a false result means that FindPlace has already looked everywhere it can. If I kept the old fall-through, it would repeat the whole search for an entity that is gone. An entity without a record still goes through FindPlace and gets a record only when it is found, as now.

IssueAt has a similar repetition for the owning polyline: it checks the polyline, issues it, and checks it again. Since Issue now returns the pointer for a good record and null for an entity it cannot find, one call to Issue expresses the same rule. A vertex whose polyline is found nowhere is still rejected.

The cost falls on stale pointers. An issued entity that is in no list now costs a search of the drawing and the blocks on each check, where before only its own list was searched. A vertex whose polyline is gone pays for two such searches, one for the polyline and one for the vertex. I accept that, because a plug-in that keeps asking about dead pointers is the unusual case, and the comparison is by address only, so nothing stale is dereferenced. I do not drop the record on failure: an entity that undo takes out and later puts back should be accepted again, so a failed search must leave the record as it was.

Callers will notice two things: an issued pointer survives a move between these places, and IsInDrawingList follows the entity in both directions. The comments at the top of the file and beside the checks need to say so, since they describe an entity as confirmed at its recorded place. No signature or member changes, so the header can stay as it is.

A test should issue an entity from the drawing's list, move it into a block in the table, and expect CheckEntity to return it and IsInDrawingList to be false. The reverse move should give true. A third case should take a temporary entity out of the set and link it into the drawing, and a fourth should move a polyline and check one of its issued vertices. Finally, an entity removed from its list and placed nowhere must give null, and must be accepted again after it is linked back.

@@ -3,9 +3,10 @@
  * the host objects' own addresses, reinterpreted, and records each one so every later call from
  * the plug-in can be checked. Entities are recorded with their place (the drawing list, a block, a
  * polyline's vertex list or the temporary set) and list position. Each check confirms that the
- * entity is still at that place, re-finding it by address when it has moved. Table entries must be
- * both issued and still in the drawing's table. Settings handles number objects from one, and the
- * destructor drops temporaries and dialogs and rebinds the changed blocks.
+ * entity is still at that place. When it has moved, it is looked for by address, in its own list
+ * and then in the temporary set, the drawing and the blocks, and its record follows it. Table
+ * entries must be both issued and still in the drawing's table. Settings handles number objects
+ * from one, and the destructor drops temporaries and dialogs and rebinds the changed blocks.
  */
 #include "plugin/plugin_context.h"
 
@@ -103,29 +104,36 @@
       return polyline->AsVertexList();
     }
     case EntityPlace::In::Temporary:
+      // No list to look in: StillThere goes on to FindPlace, which asks the set first.
       return nullptr;
   }
   return nullptr;
 }
 
+// Confirms the recorded place, or follows the entity to the place it has now. The record changes
+// only when the entity is found, so one that is in no list for a while (undo) is accepted again
+// once it is back.
 bool PluginContext::StillThere(const Entity* entity, EntityPlace& place, int depth) const {
-  // Temporary entities have no list; being in the set is their whole check.
-  if (place.in == EntityPlace::In::Temporary)
-    return temporaryEntities.contains(const_cast<Entity*>(entity));
-  const EntityList* list = ListOf(place, depth);
-  if (list == nullptr) return false;
-  // The recorded position is tried first, so the usual case needs no search.
-  if (list->Holds(place.position, entity)) return true;
-  // Moved within its list (drawing order, undo): found again by address alone.
-  const ListPosition moved = list->Find(entity);
-  if (!moved) return false;
-  // Writing the new position into the caller's record spares the search on later checks.
-  place.position = moved;
-  return true;
+  // There is no list for a temporary entity, or when the owning block or polyline is gone.
+  if (const EntityList* list = ListOf(place, depth)) {
+    // The recorded position is tried first, so the usual case needs no search.
+    if (list->Holds(place.position, entity)) return true;
+    // Moved within its block or polyline: found again by address alone. The drawing's list is
+    // left to FindPlace, which looks there anyway.
+    if (place.in != EntityPlace::In::Drawing) {
+      if (const ListPosition moved = list->Find(entity)) {
+        place.position = moved;
+        return true;
+      }
+    }
+  }
+  // Moved within the drawing's list (drawing order, undo) or to another place altogether. Writing
+  // the new place into the caller's record spares the search on later checks.
+  return FindPlace(entity, place);
 }
 
 // Search order is temporary set, drawing, then blocks. A Polyline place is never produced here, so
-// vertices are recorded only through IssueAt.
+// vertices are recorded only through IssueAt. `place` is left as it was when nothing is found.
 bool PluginContext::FindPlace(const Entity* entity, EntityPlace& place) const {
   if (temporaryEntities.contains(const_cast<Entity*>(entity))) {
     place = {EntityPlace::In::Temporary, nullptr, {}};
@@ -144,7 +152,8 @@
   return false;
 }
 
-// A real entity address that was never issued is rejected like a stale one.
+// A real entity address that was never issued is rejected like a stale one. An issued one is
+// accepted wherever StillThere finds it, and its record then names that place.
 Entity* PluginContext::CheckEntity(PluginEntity* pointer) const {
   if (pointer == nullptr || !IsLive()) return nullptr;
   const auto* entity = reinterpret_cast<const Entity*>(pointer);
@@ -155,9 +164,13 @@
 
 PluginEntity* PluginContext::Issue(Entity* entity) {
   if (entity == nullptr || !IsLive()) return nullptr;
-  // Issued before and still where it was: no search through the drawing again.
-  if (CheckEntity(reinterpret_cast<PluginEntity*>(entity)) != nullptr)
+  // Issued before: the record is confirmed or brought up to date. When that fails, every place has
+  // been searched already, so the search is not repeated.
+  const auto found = entities_.find(entity);
+  if (found != entities_.end()) {
+    if (!StillThere(entity, found->second, 0)) return nullptr;
     return reinterpret_cast<PluginEntity*>(entity);
+  }
   EntityPlace place;
   // An entity found nowhere gets no record and a null result.
   if (!FindPlace(entity, place)) return nullptr;
@@ -174,11 +187,9 @@
   EntityPlace place{EntityPlace::In::Drawing, nullptr, position};
   if (polyline != nullptr) {
     if (polyline->AsVertexList() != &list) return nullptr;
-    // A walk over the vertices finds the polyline issued already; only the first one searches.
-    auto* issued = reinterpret_cast<PluginEntity*>(polyline);
-    // The polyline is issued if it is not already, then checked again, so a polyline that cannot
-    // be found rejects the vertex.
-    if (CheckEntity(issued) == nullptr && CheckEntity(Issue(polyline)) == nullptr) return nullptr;
+    // A walk over the vertices finds the polyline issued already; only the first one searches. A
+    // polyline that cannot be found rejects the vertex.
+    if (Issue(polyline) == nullptr) return nullptr;
     place = {EntityPlace::In::Polyline, polyline, position};
   } else if (&list != &drawing->entities) {
     const BlockDefinition* owner = nullptr;
@@ -212,8 +223,10 @@
 
 bool PluginContext::IsInDrawingList(const Entity* entity) const {
   const auto found = entities_.find(entity);
-  return found != entities_.end() && found->second.in == EntityPlace::In::Drawing &&
-         StillThere(entity, found->second, 0);
+  // The place is read after the check, which rewrites it when the entity has moved to or from the
+  // drawing's list.
+  return found != entities_.end() && StillThere(entity, found->second, 0) &&
+         found->second.in == EntityPlace::In::Drawing;
 }
 
 // --- table entries: issued here and still in this drawing's table
